windowsCodePageFor listens to the script in a locale name in only one case: Serbian with "@latin". "sr_Latn_RS" still gets WINDOWS-1251, and "uz_UZ@cyrillic", "az_Cyrl_AZ" and "bs_Cyrl_BA" get the page of the Latin form of their language, so 8-bit text is read with the wrong letters. For Serbian, Bosnian, Azerbaijani and Uzbek, please let the stated script, Latin or Cyrillic, choose the page, whether it is written as an ISO 15924 code or as a glibc modifier, in any letter case. Names that state no script must keep the page they get today.

windowsCodePageFor reduces its argument to the leading ASCII letters in lower case and searches the language table for that code. Everything after the first character that is not a letter is dropped: region, encoding and modifier. The one exception is a special case that checks whether the code is "sr" and the whole name contains "@latin", and then replaces the code with the artificial key "sr@latin", which has its own row.

So the script of a language counts only when the language is Serbian and the script is spelled exactly in that glibc form. The table comment says that Serbian follows its script, but Serbian is not the only such language here. Bosnian stands in the WINDOWS-1250 group, and Azerbaijani and Uzbek stand in the WINDOWS-1254 group. Those are the pages for their Latin forms, while Windows uses WINDOWS-1251 for their Cyrillic forms.

Take "uz_UZ.UTF-8@cyrillic". Under the present lines the loop stops at the underscore with code equal to "uz", neither special case applies, and the "uz" row gives WINDOWS-1254. The modifier that says the user writes Cyrillic is never looked at. Byte 0xE0 is a Cyrillic letter in WINDOWS-1251 and an accented Latin "a" in WINDOWS-1254, so legacy text in that language turns into nonsense.

Now take "sr_Latn_RS". The code becomes "sr", the search for "@latin" finds nothing because the script is written as an ISO 15924 code, and the "sr" row gives WINDOWS-1251. The same language and script written as "sr_RS@latin" gives WINDOWS-1250. Two spellings of one fact should not lead to different pages. This matters because the code that guesses a file's character set asks windowsCodePageFor for the page of a language.

The smallest step would be more special cases in the style of the Serbian one: further comparisons of code and further artificial keys such as "uz@cyrillic". I decide against that. Each pair of language and spelling would need its own branch, and the table would hold keys that look like locale names but are really an internal encoding. Making the script a proper field of the row keeps the fact in the table, where the pages already are.

The field needs a type of its own. The header has an enum called Script, but its values sort the sets for a menu: Western and CentralEuropean are both written in Latin letters, and Dos and Unicode are not writing systems at all. Reusing it would blur two meanings. A small local enum, Letters, with Default, Latin and Cyrillic says what is needed, and a default member initializer on LanguagePage lets the ordinary two-value rows stay as they are.

For the four languages with two scripts I gather the rows in one block at the end of the table, instead of scattering them among the page groups. Each language then shows its bare row beside the row for its other script: Serbian defaults to WINDOWS-1251 with a Latin row for WINDOWS-1250, and Bosnian, Azerbaijani and Uzbek keep their present defaults with a Cyrillic row for WINDOWS-1251. A maintainer can check both halves at a glance.

Reading the name becomes a separate step, splitLocale, which returns the language code and the stated letters. The code is still the leading letters in lower case, so "pt_BR.UTF-8" still yields "pt". After that it goes from separator to separator, accepting '_', '-', '.' and '@', and asks lettersNamed whether the piece between them is a known script. Regions such as "RS" and modifiers such as "euro" are not, so they leave the letters at Default.

The encoding needs care. A name can carry something like ".latin-1", and if '-' split it, the piece "latin" would be mistaken for a statement about the script. So a piece that begins with '.' runs to the next '@' or to the end of the name and is never compared with the script names. A modifier after the encoding is still read, as in "sr_RS.UTF-8@latin", and so is one placed before it.

If a name states two different scripts, the later one wins. Such a name is contradictory, but this rule keeps the present answer for something like "sr_Cyrl_RS@latin", where the search for "@latin" already decides for WINDOWS-1250. Comparing whole pieces does change two corner cases. "sr_RS@LATIN" is now understood, because pieces are lower-cased. A modifier that merely begins with "latin", such as "@latinx", no longer counts as Latin, and I think that is right, since it is a different name.

The row lookup also needs a rule for a pair that the table does not hold. "sr_Cyrl" states the usual script of Serbian, and "de_Latn" states the only one that makes sense for German, and neither has a row with those letters. rowFor therefore returns the exact pair if there is one and otherwise the row with Default. It also means that "ru_Latn" stays at WINDOWS-1251, as today, instead of suddenly yielding null. A language with no row at all, such as "ja", still gives null.

With these rules, "uz_UZ.UTF-8@cyrillic" splits into "uz" and Cyrillic. The piece "UZ" names no script, the encoding is skipped, and "cyrillic" sets the letters. rowFor passes over the bare "uz" row, remembers it as the fallback, and returns the Cyrillic row, so the result is the WINDOWS-1251 entry. "sr_Latn_RS" splits into "sr" and Latin and gives WINDOWS-1250, the same as "sr@latin" does before and after.

The treatment of "C" and "POSIX" stays: both codes are turned into "en" after the split, so "C.UTF-8" still leads to WINDOWS-1252. The signature is unchanged, and userLanguage needs no change in behaviour, because it hands over the value with region, encoding and modifier intact. Only its comment changes, since windowsCodePageFor now takes the value apart instead of merely trimming it. The comment at the top should also mention that a language can have a row for each script.

A test should pin down both spellings for each of the four languages: "sr_Latn_RS" and "sr_RS@latin" give WINDOWS-1250, while "bs_Cyrl_BA", "az-Cyrl-AZ" and "uz_UZ@cyrillic" give WINDOWS-1251. The bare codes should keep their pages, with "sr" at WINDOWS-1251, "bs" at WINDOWS-1250, and "az" and "uz" at WINDOWS-1254. I would also check "sr_RS.latin-1", which must remain WINDOWS-1251, and "sr_Cyrl_RS", which exercises the fallback.

@@ -3,6 +3,7 @@
  * code pages, and looks both up by exact name. userLanguage reads the environment and
  * windowsCodePageFor turns its result into an entry of the set table, so each page the language
  * table names must be spelled there exactly as in the set table, or the lookup yields null.
+ * A language that Windows writes in two scripts has a row for each; the locale name chooses.
  */
 #include "core/charactersets.h"
 
@@ -67,20 +68,24 @@
     {"UTF-32BE", Script::Unicode, "UTF-32BE"},
 };
 
-// One row of the language table: a lower-case code as windowsCodePageFor builds it, and a name
-// from the set table.
+// The letters a locale name says its language is written in; Default where it says nothing.
+// Script is no use for this: it sorts the sets of a menu, and several of its values are Latin.
+enum class Letters { Default, Latin, Cyrillic };
+
+// One row of the language table: a lower-case code as splitLocale builds it, a name from the set
+// table, and the letters the row is for.
 struct LanguagePage {
     std::string_view language;
     std::string_view page;
-};
-
-// The ANSI code page each Windows language version uses; Serbian follows its script.
+    Letters letters = Letters::Default;
+};
+
+// The ANSI code page each Windows language version uses.
 constexpr LanguagePage pages[] = {
     {"cs", "WINDOWS-1250"}, {"hu", "WINDOWS-1250"}, {"pl", "WINDOWS-1250"}, {"ro", "WINDOWS-1250"},
-    {"sk", "WINDOWS-1250"}, {"sl", "WINDOWS-1250"}, {"hr", "WINDOWS-1250"}, {"bs", "WINDOWS-1250"},
-    {"sq", "WINDOWS-1250"}, {"sr@latin", "WINDOWS-1250"},
+    {"sk", "WINDOWS-1250"}, {"sl", "WINDOWS-1250"}, {"hr", "WINDOWS-1250"}, {"sq", "WINDOWS-1250"},
     {"ru", "WINDOWS-1251"}, {"uk", "WINDOWS-1251"}, {"be", "WINDOWS-1251"}, {"bg", "WINDOWS-1251"},
-    {"mk", "WINDOWS-1251"}, {"sr", "WINDOWS-1251"}, {"kk", "WINDOWS-1251"}, {"ky", "WINDOWS-1251"},
+    {"mk", "WINDOWS-1251"}, {"kk", "WINDOWS-1251"}, {"ky", "WINDOWS-1251"},
     {"tt", "WINDOWS-1251"}, {"mn", "WINDOWS-1251"}, {"ba", "WINDOWS-1251"},
     {"en", "WINDOWS-1252"}, {"de", "WINDOWS-1252"}, {"fr", "WINDOWS-1252"}, {"es", "WINDOWS-1252"},
     {"it", "WINDOWS-1252"}, {"pt", "WINDOWS-1252"}, {"nl", "WINDOWS-1252"}, {"da", "WINDOWS-1252"},
@@ -90,18 +95,83 @@
     {"ms", "WINDOWS-1252"}, {"sw", "WINDOWS-1252"}, {"fo", "WINDOWS-1252"}, {"fy", "WINDOWS-1252"},
     {"lb", "WINDOWS-1252"}, {"rm", "WINDOWS-1252"},
     {"el", "WINDOWS-1253"},
-    {"tr", "WINDOWS-1254"}, {"az", "WINDOWS-1254"}, {"uz", "WINDOWS-1254"},
+    {"tr", "WINDOWS-1254"},
     {"he", "WINDOWS-1255"}, {"yi", "WINDOWS-1255"},
     {"ar", "WINDOWS-1256"}, {"fa", "WINDOWS-1256"}, {"ur", "WINDOWS-1256"},
     {"et", "WINDOWS-1257"}, {"lv", "WINDOWS-1257"}, {"lt", "WINDOWS-1257"},
     {"vi", "WINDOWS-1258"},
     {"th", "WINDOWS-874"},
-};
-
-// ASCII letters only, so a code ends at the first '_', '.', '@' or digit.
+    // Written in two scripts: the row without letters answers a name that states neither.
+    {"sr", "WINDOWS-1251"}, {"sr", "WINDOWS-1250", Letters::Latin},
+    {"bs", "WINDOWS-1250"}, {"bs", "WINDOWS-1251", Letters::Cyrillic},
+    {"az", "WINDOWS-1254"}, {"az", "WINDOWS-1251", Letters::Cyrillic},
+    {"uz", "WINDOWS-1254"}, {"uz", "WINDOWS-1251", Letters::Cyrillic},
+};
+
+// ASCII letters only, so a code ends at the first '_', '-', '.', '@' or digit.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
+}
+
+// The letters one piece of a locale name states, as an ISO 15924 code ("Latn") or as a modifier of
+// glibc's locales ("latin"); Default for a region, "euro" or any other piece.
+Letters lettersNamed(std::string_view piece)
+{
+    const std::string name = lowered(piece);
+    if (name == "latn" || name == "latin")
+        return Letters::Latin;
+    if (name == "cyrl" || name == "cyrillic")
+        return Letters::Cyrillic;
+    return Letters::Default;
+}
+
+// What a locale name says of the language: its lower-case code and its letters.
+struct Locale {
+    std::string language;
+    Letters letters;
+};
+
+// Takes apart "uz_UZ.UTF-8@cyrillic" as well as "uz-Cyrl-UZ"; both give "uz" and Cyrillic. Where a
+// name states two scripts, the later one holds.
+Locale splitLocale(std::string_view name)
+{
+    const auto codeEnd = std::find_if_not(name.begin(), name.end(), isLetter);
+    Locale locale{lowered(name.substr(0, std::size_t(codeEnd - name.begin()))), Letters::Default};
+    std::size_t start = name.find_first_of("_-.@");
+    while (start != std::string_view::npos) {
+        // An encoding runs up to the modifier, so ".latin-1" is not taken for a script.
+        const bool encoding = name[start] == '.';
+        const std::size_t end = encoding ? name.find('@', start) : name.find_first_of("_-.@", start + 1);
+        const Letters stated = encoding ? Letters::Default : lettersNamed(name.substr(start + 1, end - start - 1));
+        if (stated != Letters::Default)
+            locale.letters = stated;
+        start = end;
+    }
+    return locale;
+}
+
+// The row for the language in the letters stated. Where the table has no such pair, as for
+// "sr_Cyrl" or "de_Latn", the language's row without letters; null for a language it lacks.
+const LanguagePage* rowFor(const Locale& locale)
+{
+    const LanguagePage* usual = nullptr;
+    for (const LanguagePage& row : pages) {
+        if (row.language != locale.language)
+            continue;
+        if (row.letters == locale.letters)
+            return &row;
+        if (row.letters == Letters::Default)
+            usual = &row;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -115,28 +185,21 @@
     return found == std::end(sets) ? nullptr : found;
 }
 
-// Keeps the leading letters, lower-cased: "pt_BR.UTF-8" gives "pt", hence WINDOWS-1252; "ja_JP"
-// gives "ja", which no row holds, hence null; an empty string gives null too.
+// Looks up the code and the script of the name: "pt_BR.UTF-8" gives "pt", hence WINDOWS-1252;
+// "sr_Latn_RS" gives "sr" in Latin letters, hence WINDOWS-1250; "ja_JP" gives "ja", which no row
+// holds, hence null; an empty string gives null too.
 const CharacterSet* windowsCodePageFor(std::string_view language)
 {
-    std::string code;
-    for (std::size_t i = 0; i < language.size() && isLetter(language[i]); ++i)
-        code += lower(language[i]);
+    Locale locale = splitLocale(language);
     // "C.UTF-8" also reduces to "c" here, so it is read as English.
-    if (code == "c" || code == "posix")
-        code = "en";
-    // Serbian in Latin letters, as glibc's locales name it.
-    if (code == "sr" && language.find("@latin") != std::string_view::npos)
-        code = "sr@latin";
-    for (const LanguagePage& page : pages) {
-        if (page.language == code)
-            return characterSetNamed(page.page);
-    }
-    return nullptr;
-}
-
-// Returns the value as it stands, region and encoding included ("de_DE.UTF-8"), which
-// windowsCodePageFor trims itself.
+    if (locale.language == "c" || locale.language == "posix")
+        locale.language = "en";
+    const LanguagePage* row = rowFor(locale);
+    return row ? characterSetNamed(row->page) : nullptr;
+}
+
+// Returns the value as it stands, with region, encoding and modifier ("sr_RS.UTF-8@latin"), which
+// windowsCodePageFor takes apart itself.
 std::string userLanguage()
 {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
